When drawing a model picture goes wrong, `Draw` says too little or nothing. A failed device call panics with only its name and result code, without the requested picture size or the reason the device may know. Failing to read the former render target or viewport, or to restore the former targets, goes unnoticed, and a failed readback returns null as if the prototype were unknown. These failures should panic, and device call failures should also give the size and any known reason. Having no depth surface bound beforehand must stay acceptable.

`Draw` borrows the engine's device: it remembers the bound targets, renders into surfaces of its own, copies the picture out and puts the former targets back. The middle of that sequence goes through `Check`, which panics when a result is a failure. The two ends do not. `GetRenderTarget`, `GetViewport` and the three restoring calls discard their results, so exactly the calls that protect the rest of the engine are the ones whose failure nobody hears about.

A failed restore is the worst of these. If `SetRenderTarget(0, oldTarget)` fails, the function's own target stays bound, `Draw` still returns a good image, and whatever the engine draws next goes into a surface that the function has already released. The symptom then appears in unrelated code. A failed `GetRenderTarget` leads to the same place, because `oldTarget` stays zero and the later restore has nothing valid to bind.

The second weakness is the message. `Check` formats `"%s failed (0x%08X)"`, so the reader gets a call name and a number. For the surface creations, the first question is which size was requested, since `Width` and `Height` come from the caller and the device can refuse them. The device interface also offers `GetLastErrorDetail`, which says why the last failed call failed when the back end knows more than the code, and nothing here asks for it.

The third is the readback. `ReadDirect3DSurface` returns a pointer, and `Draw` passes it on unexamined. The class documents null as the answer for an invalid object, meaning an unknown prototype. If the read can yield null, which is probably how it reports failure, a caller that has already established validity gets a null it has no reason to expect, or blames the prototype for a fault in the copy.

Take a request for a 20000 x 20000 picture on a device that refuses it with 0x8876086C, the Direct3D invalid-call code. Today the panic reads `CreateRenderTarget failed (0x8876086C)`. With the new message it reads `CreateRenderTarget failed (0x8876086C) for a 20000 x 20000 picture`, followed by a colon and the device's explanation if there is one. The old text survives as the beginning of the new one, so anything that searches for it still matches.

Now take a restore at 256 x 256 where the first `SetRenderTarget` succeeds and the last one fails with the same code. Today nothing is said and the image is returned. Afterwards the panic reads `SetRenderTarget to the former target failed (0x8876086C) for a 256 x 256 picture`. The longer call text matters because `SetRenderTarget`, `SetDepthStencilSurface` and `SetViewport` each occur twice in the function. The line number already separates them, but the message should make sense without opening the source.

I could keep `Check` as a free function and give it the device, the width and the height as further parameters. That repeats three identical arguments in every call and buries the device call being checked. A small class in the anonymous namespace, built once per `Draw`, holds those values and keeps each call site close to its present form. The line still has to come from the call site as `__LINE__`, otherwise each panic would point into the helper.

The alternative of returning null on device failures does not appeal to me. It would hide a broken device behind the answer reserved for an unknown prototype, and it would weaken the checks that already panic. Panicking at the two ends as well follows the policy that the function has for its middle part, so callers have one rule to learn.

`GetDepthStencilSurface` has to remain an exception. Direct3D 9 answers with a failure when no depth surface is bound, and that is a legitimate state for the device to be in. Checking the result in the same way would turn a working call into a panic. `oldDepth` then stays zero, and the restore passes zero to `SetDepthStencilSurface`, which in Direct3D 9 unbinds the depth surface. I put that reason in a comment, since a lone unchecked call among checked ones otherwise looks like an oversight.

That restore with zero is now checked, so it relies on the back ends accepting zero as the unbinding value. The device interface says its behaviour follows Direct3D 9 apart from a few listed differences, and it speaks of objects living on until they are unbound, so this is probably right. It still has to be confirmed for both back ends, because a refusal that passes silently today would become a panic.

The detail needs care about timing. It belongs to the last failed call, so I fetch it only once the result is known to be a failure, before anything else can reach the device. When it is empty, the separator is left out too and the message does not end in a dangling colon. It goes at the end of the text, so a long driver log cannot push the call, the code or the size out of sight.

A missing image gets a message of its own without that detail. The read may return null without any device call having failed, and the last failed call could then be the tolerated depth surface query from the start of `Draw`. Quoting its explanation would send the reader in the wrong direction. The message therefore states that `ReadDirect3DSurface` gave no image and for which size, and the location points at the line right after the read.

For callers, a successful `Draw` makes the same device calls in the same order and returns the same image. The animation and unit model tests and the preview tool take the result of `Draw` directly, so they are unaffected unless something fails. The early return for an unknown prototype stays as it is. The comment at the head of the file describes only that null, so I extend it to say what happens when the device or the readback fails.

Tests should pin the failures with a device that can be told to fail a chosen call. One case fails `CreateRenderTarget` and expects the name, the code and the size in the panic text, with the detail appended only when it is not empty. Another fails the restoring `SetRenderTarget` and expects a panic that mentions the former target. A third starts with no depth surface bound and expects a normal picture, and a fourth confirms that an unknown prototype still gives null.

@@ -2,7 +2,9 @@
  * Renders one model in a scene of its own and returns the picture as an image. The constructor
  * sets up scene, light, model and camera once; each Draw creates its surfaces, renders, reads the
  * result back and restores the device's former targets. A prototype the engine does not know ends
- * construction early, and Draw then returns null.
+ * construction early, and Draw then returns null. A device call that Draw depends on panics when it
+ * fails, with the picture's size and the device's reason if it has one; a readback that gives no
+ * image panics as well.
  */
 #include "engine/scene/ModelFrames.h"
 #include "core/math/Elementary.h"
@@ -24,16 +26,43 @@
 constexpr const char* kModelFramesSource = "scene/ModelFrames";
 using GMath::kHalfPi;
 
-// The line is passed in from the call site, so the panic points at the device call that failed and
-// not at this helper.
-void Check(Platform::GResult result, int line, const char* call)
+// Checks the steps of one Draw and panics at a step that failed. The line is passed in from the call
+// site, so the panic points at that step and not at this class. The messages give the picture's
+// size, because the caller chose it and the device may refuse it.
+class GDrawCheck
 {
-    if (Platform::Failed(result))
+public:
+    GDrawCheck(Platform::GDevice& device, uint32 width, uint32 height)
+        : Device(device), Width(width), Height(height)
     {
+    }
+
+    void Call(Platform::GResult result, int line, const char* call) const
+    {
+        if (!Platform::Failed(result))
+            return;
+        // Belongs to the last failed call, so it is fetched before anything else uses the device.
+        const char* detail = Device.GetLastErrorDetail();
         GLogger::SetLocation(kModelFramesSource, line, "GModelFrames::Draw");
-        GLogger::Panic("%s failed (0x%08X)", call, uint32(result));
+        GLogger::Panic("%s failed (0x%08X) for a %u x %u picture%s%s", call, uint32(result), Width, Height,
+                       detail[0] != '\0' ? ": " : "", detail);
     }
-}
+
+    // The read can end without an image though no device call failed. The device's detail could then
+    // be that of an earlier call, so it is left out.
+    void Picture(const GImage* image, int line) const
+    {
+        if (image != nullptr)
+            return;
+        GLogger::SetLocation(kModelFramesSource, line, "GModelFrames::Draw");
+        GLogger::Panic("ReadDirect3DSurface gave no image for a %u x %u picture", Width, Height);
+    }
+
+private:
+    Platform::GDevice& Device;
+    uint32 Width;
+    uint32 Height;
+};
 } // namespace
 
 GModelFrames::GModelFrames(GEngine& engine, uint32 prototype, uint32 width, uint32 height)
@@ -92,46 +121,52 @@
     // Zero marks a handle that was not obtained; the release loop at the end skips it.
     Platform::GSurfaceHandle oldTarget = 0, oldDepth = 0, target = 0, depth = 0, copy = 0;
     Platform::GDeviceViewport oldViewport;
-    device->GetRenderTarget(0, oldTarget);
+    const GDrawCheck check(*device, Width, Height);
+    check.Call(device->GetRenderTarget(0, oldTarget), __LINE__, "GetRenderTarget");
+    // Not checked: Direct3D 9 answers with a failure when no depth surface is bound, which is no
+    // fault here. The handle then stays zero, and the restore below unbinds the depth surface.
     device->GetDepthStencilSurface(oldDepth);
-    device->GetViewport(oldViewport);
+    check.Call(device->GetViewport(oldViewport), __LINE__, "GetViewport");
     // Size and format must match the system memory surface below, and the target must not be
     // multisampled, or Direct3D 9 refuses the copy.
-    Check(device->CreateRenderTarget(Width, Height, D3DFMT_A8R8G8B8, 0, 0, false, target), __LINE__,
-          "CreateRenderTarget");
-    Check(device->CreateDepthStencilSurface(Width, Height, D3DFMT_D24S8, 0, 0, false, depth), __LINE__,
-          "CreateDepthStencilSurface");
-    Check(device->SetRenderTarget(0, target), __LINE__, "SetRenderTarget");
-    Check(device->SetDepthStencilSurface(depth), __LINE__, "SetDepthStencilSurface");
+    check.Call(device->CreateRenderTarget(Width, Height, D3DFMT_A8R8G8B8, 0, 0, false, target), __LINE__,
+               "CreateRenderTarget");
+    check.Call(device->CreateDepthStencilSurface(Width, Height, D3DFMT_D24S8, 0, 0, false, depth), __LINE__,
+               "CreateDepthStencilSurface");
+    check.Call(device->SetRenderTarget(0, target), __LINE__, "SetRenderTarget");
+    check.Call(device->SetDepthStencilSurface(depth), __LINE__, "SetDepthStencilSurface");
     Platform::GDeviceViewport viewport;
     viewport.Width = Width;
     viewport.Height = Height;
     // Set after the target, because Direct3D 9 resets the viewport whenever render target 0
     // changes. The old viewport was read beforehand for the same reason.
-    Check(device->SetViewport(viewport), __LINE__, "SetViewport");
+    check.Call(device->SetViewport(viewport), __LINE__, "SetViewport");
     // The targets were changed directly on the device, so cached state must not be relied on; the
     // same holds after the restore below.
     GRenderBlock::ResetStateCache();
 
     Scene->PrepareFrame(View.get());
-    Check(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, Background, 1.0f, 0),
-          __LINE__, "Clear");
-    Check(device->BeginScene(), __LINE__, "BeginScene");
+    check.Call(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, Background, 1.0f, 0),
+               __LINE__, "Clear");
+    check.Call(device->BeginScene(), __LINE__, "BeginScene");
     Scene->RenderViewport(View.get());
-    Check(device->EndScene(), __LINE__, "EndScene");
+    check.Call(device->EndScene(), __LINE__, "EndScene");
 
-    Check(device->CreateOffscreenPlainSurface(Width, Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, copy), __LINE__,
-          "CreateOffscreenPlainSurface");
+    check.Call(device->CreateOffscreenPlainSurface(Width, Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, copy), __LINE__,
+               "CreateOffscreenPlainSurface");
     // The picture is copied to system memory because the target itself was created as not
     // lockable.
-    Check(device->GetRenderTargetData(target, copy), __LINE__, "GetRenderTargetData");
+    check.Call(device->GetRenderTargetData(target, copy), __LINE__, "GetRenderTargetData");
     GImage* image = ReadDirect3DSurface(*device, copy, PF_A8R8G8B8);
+    // Null is the answer for an unknown prototype, so a failed read must not return it.
+    check.Picture(image, __LINE__);
 
     // The old surfaces are bound again before the new ones are released, and the viewport follows
     // the target that would reset it.
-    device->SetRenderTarget(0, oldTarget);
-    device->SetDepthStencilSurface(oldDepth);
-    device->SetViewport(oldViewport);
+    // Unnoticed, a failure here would leave the engine drawing into the surfaces of this function.
+    check.Call(device->SetRenderTarget(0, oldTarget), __LINE__, "SetRenderTarget to the former target");
+    check.Call(device->SetDepthStencilSurface(oldDepth), __LINE__, "SetDepthStencilSurface to the former surface");
+    check.Call(device->SetViewport(oldViewport), __LINE__, "SetViewport to the former viewport");
     GRenderBlock::ResetStateCache();
     // The image has been read by now, so the copy can go too. The old target and depth surface are
     // released as well, for the references taken when they were fetched.
